The facet lighting test only places meshes by rotating and translating them, so nothing checks triangles without normals under uneven scaling or mirroring. Cover a one-sided box under both, because those are the placements where transformed normals and the triangle's plane can disagree.

The test's claim is that a triangle without normals is shaded exactly as if it had its face normals. The present cases back this with a turned box, a quad seen from behind and the same turned box far from the origin. All three placements are rigid. Under a rigid placement, a normal transformed by the matrix itself and one transformed by its inverse transpose come out the same, and the triangle winding keeps its sense. A mistake in either respect would therefore pass unnoticed.

The uneven scale has to act after the rotation. Scaling the box along its own axes first would leave its face normals along those axes, so even a wrong normal transform would give the right directions. With `squashed` as the z scale of 0.5 times `turned`, the normal of the +z face moves from about (0.66, -0.34, 0.66) to (0.44, -0.22, 0.87). Using the matrix directly would instead give about (0.81, -0.42, 0.41). N.L with the sun is then about 0.67 instead of 0.80, which is a clear difference in brightness. The plane spanned by the transformed corners gives the correct direction without any normal matrix.

For the mirror I do the opposite and scale x by -1 before the rotation. The box is symmetric about its own x = 0 plane, so it covers the same pixels with the same lit faces as the "front faces" case, while its triangles wind the other way. The batches are documented to have counter-clockwise front faces after packing, so the mirrored one-sided box should still show its outside. Mirroring after the rotation would also reverse the winding, but it would turn other faces to the sun and make the expected picture harder to reason about.

`View` already takes any matrix as its placement, so it needs no new member: two matrices and two entries in `cases` are enough. Both entries keep the box one-sided and the offset zero, so that a failure points to the scale or the mirror alone. The squashed box still turns a broad, well-lit face to the camera, so the comparison remains one of lit pixels. The comment at the top of the file lists what is covered, so it has to mention the new placements too.

@@ -1,5 +1,6 @@
 // Triangles without normals are lit by their own plane: the same pixels as with their face
-// normals, on front faces, on the back of two-sided ones and far from the origin.
+// normals, on front faces, on the back of two-sided ones, under uneven scales and mirroring, and
+// far from the origin.
 #include "SceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     // is then -0.24, and 0.24 once flipped, so the back is lit only if its normal is turned round.
     QMatrix4x4 fromBehind;
     fromBehind.rotate(150, 0, 1, 0);
+    // Halves the box along the world's z after its turn, which skews it. The normal of its +z face
+    // goes from about (0.66, -0.34, 0.66) to (0.44, -0.22, 0.87), N.L 0.80; transformed by the
+    // matrix itself instead of its inverse transpose it would give N.L 0.67.
+    QMatrix4x4 squashed;
+    squashed.scale(1, 1, 0.5f);
+    squashed *= turned;
+    // Mirrors the box in its own x = 0 plane before the turn: the same shape in the same place as
+    // with `turned`, but its triangles wind the other way.
+    QMatrix4x4 mirrored = turned;
+    mirrored.scale(-1, 1, 1);
     struct Case {
         const char *name;
         bool box;
@@ -69,6 +80,8 @@
     const Case cases[] = {
         {"front faces", true, {turned, true, {}}},
         {"back of a two-sided quad", false, {fromBehind, false, {}}},
+        {"unevenly scaled", true, {squashed, true, {}}},
+        {"mirrored", true, {mirrored, true, {}}},
         {"far from the origin", true, {turned, true, QVector3D(1e5f, -2e5f, 1e5f)}},
     };
     for (const Case &c : cases) {
